Rework how the Unicode script of a character is found when splitting text. Today the first lookup of a character tries the listed scripts one by one, and every later lookup still compares the script's name with three strings before it returns a number. The answers sit in a writable table with one atomic byte per code point. Long texts pay this for each character. I want the final script number, with the Han grouping already applied, to come from a compact table that is read-only once built. Script numbers and cut positions must stay exactly as they are.

The work per character is in two functions. raw_script() finds the first listed script that contains the character and caches its index, and script_of() then applies the merging rules. The cache only covers the first half, so the merging runs again on every call, even for a character that has been seen a thousand times.

The merging compares names. For any known script, script_of() takes kScripts[k] and runs std::strcmp against "Hiragana", "Katakana" and "Hangul" in turn. A Latin letter fails all three comparisons and then returns the index it had at the start. That is the common case in most texts, and it is the one that gets the most useless work.

A first lookup is worse. raw_script() walks k from 0 and calls is_code_ctype for each script that has a property number, until one matches. A code point that belongs to no listed script goes through the whole list before kUnknownScript is stored. Text that uses many different characters, such as Chinese, keeps hitting this path for a long time.

The cache itself is an array of 0x110000 atomic bytes, which is 1,114,112 bytes of writable state shared by all threads. The relaxed loads and stores are correct, but they exist only because the answers are found lazily. The encoding also reserves 0 for "not looked up yet", so each index is stored plus one, and a comment is the only thing that says the largest stored value must stay within 255.

All of these come from asking the library the question in the wrong direction. The code asks, for one character, which script it is in. Oniguruma can also answer, for one script, which characters it has: next to property_name_to_ctype and is_code_ctype, the encoding structure has get_ctype_code_range, which hands back the ranges of a property. With that, I can compute the number of every code point once, at a cost that follows the number of assigned characters and not characters times scripts.

A smaller step would be to keep the lazy cache and store the merged number in it. That would remove the string comparisons, but it would leave the slow first lookups, the atomics and the large writable array. Another choice is a sorted list of ranges with a binary search, which is compact but costs several unpredictable branches per character. I prefer a two-level table. The code point range is divided into 256-byte blocks, identical blocks are stored once, and an index says which block each part of the range uses. A lookup is then two array reads.

There are 0x110000 / 256 = 4352 index entries, so std::uint16_t is wide enough for a block number even if no two blocks were equal. Large areas hold a single value, for example unassigned planes or long runs of Han, so I expect only a small share of the blocks to be distinct. While the table is being built, a flat vector with one byte per code point is needed, and it is freed when the build ends.

The build belongs in script_table(), which already has what it needs: a function-local static that other threads wait for, and the onig_initialize call for the case where no Regex exists yet. The first call becomes more expensive than a single lookup is today, because it fills the whole range. That happens once per process, and afterwards no call has a slow path.

The order of the list needs care. The present loop stops at the first script that claims a character, so an earlier entry wins. Unicode gives each character one script, so a conflict should not occur, but I do not want the result to depend on that. Filling from the last script to the first means an earlier script overwrites a later one, which gives the same winner. A name that the linked library does not know yields a negative ctype and is skipped, so its characters stay at kUnknownScript unless another script has them. Since a script's number is its index in kScripts, skipping one shifts nothing.

The merging becomes part of the fill. The indexes of "Han", "Hiragana", "Katakana" and "Hangul" can be found at compile time with std::string_view, and a static_assert can refuse a build in which one of those names is missing from the list. Today such a misspelling would silently switch the merging off. A second static_assert can check that kUnknownScript fits in one byte, which replaces the comment about 255. The old plus-one encoding is no longer needed, because no entry has to mean "not looked up".

Two characters have rules of their own. U+30FC, the prolonged sound mark, always gets the Han number at present, so I write that into the flat table after the scripts are filled. The space returns kAnyScript, which is -1 and does not fit in an unsigned byte, so it stays a comparison in front of the table read. Values from 0x110000 upwards must still give kUnknownScript without touching the table, so that bounds check stays as well.

Take the word "ラーメン". Under the present code the three Katakana letters come out of raw_script() with the Katakana index, fail the comparison with "Hiragana", match "Katakana" and become Han, while U+30FC takes its early return to the same number. All four characters are equal, so the word is not cut. With the table, all four positions hold the Han number directly and the result is the same. For "ab1", the letters have the Latin index and the digit has the Common one, before and after, so the piece still ends before the "1".

script_of() is declared in the header, so it keeps its signature and meaning and becomes a plain read of the table. pre_tokenize() can take the table reference once before the split and use it in the loop, which also avoids passing the guard of the static for every character. The rule that decides on a cut stays untouched, since it only compares numbers, and those do not change.

Tests should pin the numbers' relations, not their values. script_of(' ') equals kAnyScript; Hiragana, Katakana, Hangul, U+30FC and a Han character all give one number; a Latin letter and a digit give different ones. U+10FFFF and 0x110000 should give the same number, because both are unknown, and this covers the last block and the bounds check together. It is also worth asking for characters on both sides of a block boundary, such as U+00FF and U+0100, which are both Latin. A temporary comparison of the whole range against the one-by-one search would be the strongest check before this goes in.

@@ -1,10 +1,9 @@
 /*
  * Cuts text into pieces in two ways: at a single delimiter character, or where the Unicode script
- * changes. For scripts, pre_tokenize() asks script_of() about each character; that applies a few
- * merging rules on top of raw_script(), which finds the script by trying Oniguruma's properties
- * one after another and remembers the answer. A script is represented by its index in kScripts,
- * and script_table() translates each index to the library's property number once. The table and
- * the cache are shared by all threads for the life of the process.
+ * changes. For scripts, script_table() asks Oniguruma once for the character ranges of each script
+ * and builds a table with the number of every code point, a few merging rules already applied;
+ * script_of() and pre_tokenize() only read it. A script is represented by its index in kScripts.
+ * The table is shared by all threads for the life of the process and never changes once built.
  */
 #include "src/tok/splitters.h"
 
@@ -12,10 +11,14 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/tok/json_util.h"
@@ -214,11 +217,41 @@
 // index kScripts.
 constexpr int kUnknownScript = kScriptCount;
 
-// ctypes runs parallel to kScripts. An entry without a value is a name that the linked Oniguruma
-// does not know, and han is the index of "Han", the number that several scripts are merged into.
+static_assert(kUnknownScript <= 0xFF, "ScriptTable keeps a script number in one byte");
+
+// The index of a name in kScripts, or kUnknownScript when the list does not have it.
+constexpr int script_index(std::string_view name) {
+  for (int k = 0; k < kScriptCount; ++k) {
+    if (name == kScripts[k]) return k;
+  }
+  return kUnknownScript;
+}
+
+constexpr int kHan = script_index("Han");
+constexpr int kHiragana = script_index("Hiragana");
+constexpr int kKatakana = script_index("Katakana");
+constexpr int kHangul = script_index("Hangul");
+static_assert(kHan != kUnknownScript && kHiragana != kUnknownScript && kKatakana != kUnknownScript &&
+                  kHangul != kUnknownScript,
+              "a script of the Han grouping is missing from kScripts");
+
+// The number that characters of kScripts[k] get: the grouped scripts count as Han.
+constexpr int merged_script(int k) { return k == kHiragana || k == kKatakana || k == kHangul ? kHan : k; }
+
+// The merged script number of every code point. Code points are taken in blocks, and equal blocks
+// are stored once: block_of gives the number of the block that holds a code point.
 struct ScriptTable {
-  std::vector<std::optional<OnigCtype>> ctypes;
-  int han = -1;
+  static constexpr std::size_t kCodePoints = 0x110000;
+  static constexpr std::size_t kBlockSize = 256;
+  std::array<std::uint16_t, kCodePoints / kBlockSize> block_of{};
+  std::vector<std::uint8_t> blocks;
+
+  int script(char32_t c) const {
+    if (c == ' ') return kAnyScript;
+    // Code points end at 0x10FFFF, so anything above would read past the table.
+    if (c >= kCodePoints) return kUnknownScript;
+    return blocks[block_of[c / kBlockSize] * kBlockSize + c % kBlockSize];
+  }
 };
 
 // The function-local static is built on the first call, and C++ makes other threads wait until it
@@ -229,71 +262,50 @@
     // as well.
     OnigEncoding encodings[] = {ONIG_ENCODING_UTF8};
     onig_initialize(encodings, 1);
-    ScriptTable t;
-    for (int k = 0; k < kScriptCount; ++k) {
+    // One number per code point, needed only until the blocks are made.
+    std::vector<std::uint8_t> flat(ScriptTable::kCodePoints, static_cast<std::uint8_t>(kUnknownScript));
+    // Backwards, so that the script listed first wins if two of them claim a character.
+    for (int k = kScriptCount - 1; k >= 0; --k) {
       auto* name = reinterpret_cast<OnigUChar*>(const_cast<char*>(kScripts[k]));
       const int ctype = ONIG_ENCODING_UTF8->property_name_to_ctype(ONIG_ENCODING_UTF8, name,
                                                                    name + std::strlen(kScripts[k]));
-      // A negative result means an unknown name. It still takes a slot, because leaving it out
-      // would shift every later index away from kScripts.
-      t.ctypes.push_back(ctype >= 0 ? std::optional<OnigCtype>(static_cast<OnigCtype>(ctype)) : std::nullopt);
-      if (std::strcmp(kScripts[k], "Han") == 0) t.han = k;
+      // A negative result means a name that the linked Oniguruma does not know.
+      if (ctype < 0) continue;
+      OnigCodePoint sb_out = 0;  // the call wants it; the ranges alone are enough here
+      const OnigCodePoint* ranges = nullptr;
+      if (ONIG_ENCODING_UTF8->get_ctype_code_range(static_cast<OnigCtype>(ctype), &sb_out, &ranges) != 0) continue;
+      const auto number = static_cast<std::uint8_t>(merged_script(k));
+      // ranges[0] is the number of ranges; the first and last code point of each follow.
+      for (std::size_t r = 0; r < ranges[0]; ++r) {
+        const std::size_t last = ranges[2 * r + 2];
+        for (std::size_t c = ranges[2 * r + 1]; c <= last && c < flat.size(); ++c) flat[c] = number;
+      }
+    }
+    // Unicode files the prolonged sound mark under Common, so without this line a word like
+    // "ラーメン" would be cut around it.
+    flat[0x30FC] = static_cast<std::uint8_t>(kHan);
+
+    ScriptTable t;
+    std::map<std::vector<std::uint8_t>, std::uint16_t> seen;
+    for (std::size_t b = 0; b < t.block_of.size(); ++b) {
+      const std::uint8_t* first = flat.data() + b * ScriptTable::kBlockSize;
+      std::vector<std::uint8_t> block(first, first + ScriptTable::kBlockSize);
+      const auto [it, added] = seen.try_emplace(std::move(block), static_cast<std::uint16_t>(seen.size()));
+      if (added) t.blocks.insert(t.blocks.end(), it->first.begin(), it->first.end());
+      t.block_of[b] = it->second;
     }
     return t;
   }();
   return table;
 }
 
-// Returns the first listed script that contains c, or kUnknownScript. A first lookup may test the
-// whole list, one property check per script, so the result is cached per code point.
-int raw_script(char32_t c) {
-  // Filled on first use per character; 0 means not looked up yet.
-  static std::array<std::atomic<std::uint8_t>, 0x110000> cache{};
-  // Code points end at 0x10FFFF, so anything above would read past the cache.
-  if (c >= cache.size()) return kUnknownScript;
-  // Relaxed order is enough: an entry stands alone and publishes no other data, and threads that
-  // race on a character compute and store the same value.
-  const std::uint8_t known = cache[c].load(std::memory_order_relaxed);
-  if (known != 0) return known - 1;
-  const ScriptTable& t = script_table();
-  int found = kUnknownScript;
-  for (int k = 0; k < kScriptCount; ++k) {
-    if (t.ctypes[static_cast<std::size_t>(k)] &&
-        ONIG_ENCODING_UTF8->is_code_ctype(c, *t.ctypes[static_cast<std::size_t>(k)])) {
-      found = k;
-      break;
-    }
-  }
-  // The index is stored plus one to keep 0 free: Adlam is kept as 1 and read back as 0. Characters
-  // without a script are cached too, as kScriptCount + 1, so that number has to stay within 255 if
-  // the list grows.
-  cache[c].store(static_cast<std::uint8_t>(found + 1), std::memory_order_relaxed);
-  return found;
-}
-
 }  // namespace
 
-// Adjusts the raw script for splitting. A space fits any script and so causes no cut; Hiragana,
+// The script number used for splitting. A space fits any script and so causes no cut; Hiragana,
 // Katakana and Hangul count as Han, so mixed Japanese text such as "漢字かな" stays in one piece.
 // Other characters keep their own number, and ASCII digits fall under Common, which does cut:
 // "ab1" becomes "ab" and "1".
-int script_of(char32_t c) {
-  if (c == ' ') return kAnyScript;
-  // Unicode files this character under Common, so without this line a word like "ラーメン" would be
-  // cut around it.
-  if (c == 0x30FC) return script_table().han;  // the prolonged sound mark goes with Han
-  const int s = raw_script(c);
-  // The -2 stands for no index, so the name lookup below is skipped for kUnknownScript, which lies
-  // past the end of kScripts.
-  const int k = s < kScriptCount ? s : -2;
-  if (k >= 0) {
-    const char* name = kScripts[k];
-    if (std::strcmp(name, "Hiragana") == 0 || std::strcmp(name, "Katakana") == 0 || std::strcmp(name, "Hangul") == 0) {
-      return script_table().han;
-    }
-  }
-  return s;
-}
+int script_of(char32_t c) { return script_table().script(c); }
 
 PreTokenizerPtr UnicodeScriptsPreTokenizer::from_json(const nlohmann::json& j, const std::string& what) {
   json::check_keys(j, what, {"type"});
@@ -301,7 +313,8 @@
 }
 
 void UnicodeScriptsPreTokenizer::pre_tokenize(PreTokenizedString& s) const {
-  s.split([](std::size_t, NormalizedString&& piece, std::vector<Split>& out) {
+  const ScriptTable& table = script_table();
+  s.split([&table](std::size_t, NormalizedString&& piece, std::vector<Split>& out) {
     // Cut before each character whose script differs from the last one seen; text
     // before the first cut (leading spaces) is not kept, as in the reference.
     const std::string& text = piece.get();
@@ -313,7 +326,7 @@
     for (std::size_t i = 0; i < text.size();) {
       // next_char() moves i past the character, so its first byte is remembered for the cut.
       const std::size_t start = i;
-      const int script = script_of(unicode::next_char(text, i));
+      const int script = table.script(unicode::next_char(text, i));
       // last is empty until the first non-space character, and an empty optional differs from any
       // number, so that character always cuts, even at offset 0.
       if (script != kAnyScript && last != kAnyScript && last != script) cuts.push_back(start);
